In the PPML settings, FillPPMLSettingsTexts and PPMLChoiceLabel each spell out separately which labels belong to which popup. A new popup has to be entered in both, and nothing notices if its refill is forgotten, so a scripted run could save a label that no longer matches its choice. Please have each pairing of stored number, kept text and labels stated once, and let both functions work from it. If one of the present popup lists loses its labels or gets them twice, the build should stop. The texts, the nearest-item rule and the empty answer for an unknown list must stay as they are.

FillPPMLSettingsTexts is eleven SetText calls, one for each text it renews. Each call names a text field, a way of making the text, and the stored number behind it. Eight of them belong to popups and three to lengths. PPMLChoiceLabel is a switch that maps six PPMLChoiceList values to six label arrays. So for a popup such as the paper size, the switch knows the labels and the fill function knows the two fields, and no single place holds the whole pairing.

That split is the weakness. To add a popup with English labels, someone writes an array, a case and a SetText call. If the call is forgotten, everything still compiles and PPMLChoiceLabel answers correctly. The text beside the stored item then keeps whatever it held before, and a scripted run would probably write that stale text into the preferences. A compiler may warn about a missing case, but no warning covers a missing SetText call.

The two translated popups make the picture less regular. ppmlElementFormat and ppmlLineFeedType do not go through PPMLChoiceLabel. They pass key arrays to TranslatedItemOf, which builds a PMString that is translated during the call and returns its platform form. A reader who wants to know which popups exist therefore has to combine the switch with two calls that bypass it.

I want one row per popup holding its item field, its text field and its items, and one row per length holding its length field and its text field. Pointers to members of PPMLSettings express the fields directly, and the preferences header already uses that technique for the print optimization check boxes. The record itself is untouched, because a row only refers to fields and stores nothing in the settings.

The obstacle is that ItemOf is a template over the array length, so arrays of different lengths have different types and cannot share a row type. I replace the template parameter with a small ItemList, a pointer to the first item and a count. ListOf still deduces N from the array, so nobody writes a count by hand, and a label added at the end of an array still widens the range without another change.

The clamp has to come out identical. Take paper item 25 with the 18 paper labels. Today item - 1 is 24 and is clamped to N - 1, which is 17, so the answer is "Custom:". With the new lines the count is 18, the upper bound is again 17, and the answer is the same. Item 0 gives -1, which is clamped to 0, so the first label comes back in both versions.

For the difference between English and translated texts I considered a separate flag in the row. I prefer an optional PPMLChoiceList instead. The popups that PPMLChoiceLabel serves have a list value and English labels, and the two translated ones have neither. An empty optional therefore already says that the items are string keys, and a flag could contradict it. The price is that a future popup with a list value and translated items would need the row type extended.

PPMLChoiceLabel becomes a search for the row with the requested list, followed by the same ItemOf call. Eight rows make a linear search trivial. Indexing the table by the enum value would be shorter, but it would tie the row order to the enum order and would need somewhere else for the translated popups. A value that matches no row runs through the whole loop and gets the empty string after it, just as the present function falls through its switch to an empty string.

The callers of PPMLChoiceLabel matter here, because the PPML dialog uses it for all six lists when it sets its own label fields. Its signature and its results stay the same, so those calls need no attention. The returned pointer still points into the static label arrays, so its lifetime does not change either.

FillPPMLSettingsTexts becomes two loops. The first reads each popup's item and stores either the English label or the translated text, and the second formats the three lengths. The lengths are now written after all the popups, whereas today they come directly after the paper label. That order has no effect, since each row reads one number and writes its own text field, and no text is computed from another text.

A length shows the same equivalence. A customPaperWidth of 40108032 goes through PointsText today and gives "612 pts". In the new loop the row for customPaperWidth supplies the same number to the same function and names customPaperWidthText as the target. For a translated popup, ppmlLineFeedType 3 still selects the third key, the LF one, and is still translated at the moment of the call, because the table holds only the key and never a finished text.

Giving up the switch also gives up any warning a compiler offers for an unhandled enumerator, so I want a check in its place. A constexpr function walks the values from kPaper to kObjectsDestination and requires exactly one row for each, and a static_assert evaluates it. That catches a missing row and a row copied without changing its list. Its limit is the named last value: a list appended to the enum later is checked only once that bound is moved, and the comment beside the check says so.

The check does not prove that a row names the right fields. A row that paired the zundraMode item with ppmlDestinationLabel would compile, exactly as a wrong SetText call does today. The gain is that both fields and the labels now stand next to each other, where such a slip is easier to see. Comparing offsets could go further, but pointers to members offer no simple constant way to do it, and I do not think it justifies the extra machinery.

A test should pin the behaviour rather than the table. It can fill a PPMLSettings whose text fields hold old content, call FillPPMLSettingsTexts and compare all eleven texts, with a different item in each popup so that swapped rows show up. It should also ask PPMLChoiceLabel for items 0 and 25 of the paper list, and for a value outside the enum, which must give an empty string. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -2,13 +2,15 @@
  * Brings an output run from its settings state to the prepare state, or ends it. With alerts on,
  * PreparePPMLSettings hands over to the dialog and returns; a scripted run instead goes through
  * the base job name, the job split, the paper size and the label texts, and saves the preferences.
- * FillPPMLSettingsTexts rebuilds each text from its choice or length, using label tables in which
- * the position of a label is the stored item number less one.
+ * FillPPMLSettingsTexts rebuilds each text from its choice or length by walking kPopupTexts and
+ * kLengthTexts, which pair the stored numbers with their texts. In the label tables behind the
+ * popups the position of a label is the stored item number less one.
  */
 #include "driver/PPMLSettingsStep.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,19 +63,29 @@
                                              VSPD_KEY_PREFIX "kVSPDPPMLDialogLineFeedCRLFItemKey",
                                              VSPD_KEY_PREFIX "kVSPDPPMLDialogLineFeedLFItemKey"};
 
+// The labels or string keys of one popup, whatever their number.
+struct ItemList {
+    const char* const* first;
+    int32_t count;
+};
+
 // N comes from the array itself, so a label added at the end widens the range without another
-// change. With the 18 paper labels, item 0 gives the first and item 25 is clamped to index 17,
-// "Custom:".
+// change.
 template <size_t N>
-const char* ItemOf(const char* const (&items)[N], int32_t item)
-{
-    return items[std::clamp<int32_t>(item - 1, 0, static_cast<int32_t>(N) - 1)];
+constexpr ItemList ListOf(const char* const (&items)[N])
+{
+    return {items, static_cast<int32_t>(N)};
+}
+
+// With the 18 paper labels, item 0 gives the first and item 25 is clamped to index 17, "Custom:".
+const char* ItemOf(const ItemList& items, int32_t item)
+{
+    return items.first[std::clamp<int32_t>(item - 1, 0, items.count - 1)];
 }
 
 // The fields hold text in the platform's encoding, which is how Label in the run values reads them
 // back, so the translated text is fetched in that form and not as UTF-8.
-template <size_t N>
-std::string TranslatedItemOf(const char* const (&keys)[N], int32_t item)
+std::string TranslatedItemOf(const ItemList& keys, int32_t item)
 {
     PMString text(ItemOf(keys, item), PMString::kTranslateDuringCall);
     return text.GetPlatformString();
@@ -91,35 +103,77 @@
 // The length is 16.16 fixed point: 40108032 gives "612 pts".
 std::string PointsText(int32_t fixed) { return FormatFixedPoints(fixed) + " pts"; }
 
+using TextField = uint8_t (PPMLSettings::*)[kLStr256Size];
+
+// A popup's stored item, the text kept beside it and the items to take the text from.
+struct PopupText {
+    std::optional<PPMLChoiceList> choice;  // nothing: the items are string keys, stored translated
+    LEInt32 PPMLSettings::*item;
+    TextField text;
+    ItemList items;
+};
+constexpr PopupText kPopupTexts[] = {
+    {PPMLChoiceList::kPaper, &PPMLSettings::paperSizeChoice, &PPMLSettings::paperSizeLabel, ListOf(kPaperLabels)},
+    {PPMLChoiceList::kElementsData, &PPMLSettings::ppmlElementsFormat, &PPMLSettings::ppmlElementsFormatLabel,
+     ListOf(kElementsLabels)},
+    {PPMLChoiceList::kElementsOPI, &PPMLSettings::ppmlElementsOPI, &PPMLSettings::ppmlElementsOPILabel,
+     ListOf(kOPILabels)},
+    {std::nullopt, &PPMLSettings::ppmlElementFormat, &PPMLSettings::ppmlElementFormatLabel,
+     ListOf(kElementFormatItemKeys)},
+    {std::nullopt, &PPMLSettings::ppmlLineFeedType, &PPMLSettings::ppmlLineFeedTypeLabel, ListOf(kLineFeedItemKeys)},
+    {PPMLChoiceList::kOptimizerMode, &PPMLSettings::zundraMode, &PPMLSettings::zundraModeLabel,
+     ListOf(kOptimizerModeLabels)},
+    {PPMLChoiceList::kDestination, &PPMLSettings::ppmlDestination, &PPMLSettings::ppmlDestinationLabel,
+     ListOf(kDestinationLabels)},
+    {PPMLChoiceList::kObjectsDestination, &PPMLSettings::reusableObjectsDestination,
+     &PPMLSettings::reusableObjectsDestinationLabel, ListOf(kObjectsDestinationLabels)},
+};
+
+// A stored length and the text kept beside it.
+struct LengthText {
+    LEInt32 PPMLSettings::*length;
+    TextField text;
+};
+constexpr LengthText kLengthTexts[] = {
+    {&PPMLSettings::customPaperWidth, &PPMLSettings::customPaperWidthText},
+    {&PPMLSettings::customPaperHeight, &PPMLSettings::customPaperHeightText},
+    {&PPMLSettings::bleed, &PPMLSettings::bleedText},
+};
+
+// Two rows for one list would leave the second unread by PPMLChoiceLabel, and a list without a row
+// would have no labels. The loop ends at the last list: one added behind it has to be named here.
+constexpr bool EveryChoiceHasOneRow()
+{
+    for (int32_t value = static_cast<int32_t>(PPMLChoiceList::kPaper);
+         value <= static_cast<int32_t>(PPMLChoiceList::kObjectsDestination); ++value) {
+        int rows = 0;
+        for (const PopupText& popup : kPopupTexts)
+            if (popup.choice == static_cast<PPMLChoiceList>(value)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceHasOneRow());
+
 }  // namespace
 
 const char* PPMLChoiceLabel(PPMLChoiceList list, int32_t item)
 {
-    switch (list) {
-    case PPMLChoiceList::kPaper: return ItemOf(kPaperLabels, item);
-    case PPMLChoiceList::kElementsData: return ItemOf(kElementsLabels, item);
-    case PPMLChoiceList::kElementsOPI: return ItemOf(kOPILabels, item);
-    case PPMLChoiceList::kOptimizerMode: return ItemOf(kOptimizerModeLabels, item);
-    case PPMLChoiceList::kDestination: return ItemOf(kDestinationLabels, item);
-    case PPMLChoiceList::kObjectsDestination: return ItemOf(kObjectsDestinationLabels, item);
+    for (const PopupText& popup : kPopupTexts)
+        if (popup.choice == list) return ItemOf(popup.items, item);
+    return "";
+}
+
+void FillPPMLSettingsTexts(PPMLSettings& s)
+{
+    for (const PopupText& popup : kPopupTexts) {
+        const int32_t item = (s.*popup.item).Get();
+        if (popup.choice)
+            SetText(s.*popup.text, ItemOf(popup.items, item));
+        else
+            SetText(s.*popup.text, TranslatedItemOf(popup.items, item));
     }
-    return "";
-}
-
-void FillPPMLSettingsTexts(PPMLSettings& s)
-{
-    SetText(s.paperSizeLabel, PPMLChoiceLabel(PPMLChoiceList::kPaper, s.paperSizeChoice.Get()));
-    SetText(s.customPaperWidthText, PointsText(s.customPaperWidth.Get()));
-    SetText(s.customPaperHeightText, PointsText(s.customPaperHeight.Get()));
-    SetText(s.bleedText, PointsText(s.bleed.Get()));
-    SetText(s.ppmlElementsFormatLabel, PPMLChoiceLabel(PPMLChoiceList::kElementsData, s.ppmlElementsFormat.Get()));
-    SetText(s.ppmlElementsOPILabel, PPMLChoiceLabel(PPMLChoiceList::kElementsOPI, s.ppmlElementsOPI.Get()));
-    SetText(s.ppmlElementFormatLabel, TranslatedItemOf(kElementFormatItemKeys, s.ppmlElementFormat.Get()));
-    SetText(s.ppmlLineFeedTypeLabel, TranslatedItemOf(kLineFeedItemKeys, s.ppmlLineFeedType.Get()));
-    SetText(s.zundraModeLabel, PPMLChoiceLabel(PPMLChoiceList::kOptimizerMode, s.zundraMode.Get()));
-    SetText(s.ppmlDestinationLabel, PPMLChoiceLabel(PPMLChoiceList::kDestination, s.ppmlDestination.Get()));
-    SetText(s.reusableObjectsDestinationLabel,
-            PPMLChoiceLabel(PPMLChoiceList::kObjectsDestination, s.reusableObjectsDestination.Get()));
+    for (const LengthText& row : kLengthTexts) SetText(s.*row.text, PointsText((s.*row.length).Get()));
 }
 
 void SanitizeHostFileName(PMString& name)
